The benchmarks for the main window's list prepare a window in two separate spots: one for the windows shared between runs, one for the memory measurement. Both repeat the same construct, show and process-events sequence, but just one says why. If the two drift apart, layout or paint costs could slip into one of the figures. The preparation should be stated once, with its reason, and what is measured should stay the same.

A frmMaster has to be past its first layout and paint before anything is measured on it. Today windowOver ensures this when its map entry is still null: it constructs the window with Sites{}, calls show, and runs QCoreApplication::processEvents. memoryOfTheList spells out the same three steps on a local object just before it reads memoryInUse into before. Only windowOver carries a comment explaining the steps, so in memoryOfTheList the processEvents call looks incidental. Someone could drop it or extend only one of the two sequences, and bytes_per_film would then quietly include work that belongs to the window.

I want one function, shownWindow, that makes a window over whatever ActDBPath names, shows it, processes the pending events and hands it over as a std::unique_ptr. That return type suits both callers: windowOver already stores unique_ptr values in its map, and memoryOfTheList needs a window that dies at the end of its iteration. Having memoryOfTheList use windowOver for its own window would be wrong, because windowOver returns a window that is kept and shared, while the memory figure needs a fresh one that has not been filled from the full catalogue. Passing the path as a parameter is also possible, but both callers already set ActDBPath themselves, and memoryOfTheList has to switch it again before the fill anyway.

The one real difference is where the object in memoryOfTheList lives. It is a local variable now, and it becomes a heap allocation, which memoryInUse can see. That allocation happens before the first reading, so it is in both readings and cancels out. Suppose before is 50,000,000 and the reading after the fill is 90,000,000: with manyFilms at 100,000 the counter is 400. If the frmMaster object itself takes some S bytes on the heap, both readings rise by S, and the counter is still 400. Only the position of the reading matters, so before must keep coming after shownWindow returns and ahead of the switch to full.

For windowOver nothing changes in effect. With films equal to 1,000, the first call finds a null entry, makes the window, shows it and processes events; a second call finds the entry set and skips all of that. Under the new lines the null check guards the same work through shownWindow. If the constructor throws, the entry stays null in both cases, because the assignment is never reached.

The explanation about layout and paint belongs with shownWindow, and it should say "measured" rather than "timed", since one caller measures memory. Calls on the window in memoryOfTheList need the arrow instead of the dot. I see no need for a separate test here, because the benchmark is its own check: it should compile, and bytes_per_film should come out as before, apart from ordinary variation between runs.

@@ -28,6 +28,15 @@
 constexpr int manyFilms = 100000;
 constexpr int fewFilms = 1000;
 
+/// A new window over the catalogue at ActDBPath. It is shown and its pending events are processed, so that its
+/// first layout and paint are not measured.
+std::unique_ptr<frmMaster> shownWindow() {
+    auto window = std::make_unique<frmMaster>(Sites{});
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
 /// The window over one of the catalogues; made once, as all runs share it.
 frmMaster& windowOver(int films) {
     // One catalogue per film count, made on first use. ActDBPath is set on every call, so each
@@ -39,12 +48,7 @@
     if (catalogue == nullptr) catalogue = std::make_unique<BenchCatalogue>(films, openLoans);
     ActDBPath = catalogue->path();
     auto& window = windows[films];
-    // Shown once, with pending events processed, so the first layout and paint are not timed.
-    if (window == nullptr) {
-        window = std::make_unique<frmMaster>(Sites{});
-        window->show();
-        QCoreApplication::processEvents();
-    }
+    if (window == nullptr) window = shownWindow();
     return *window;
 }
 
@@ -113,12 +117,10 @@
     const BenchCatalogue empty(0, 0);
     for (auto _ : state) {
         ActDBPath = empty.path();
-        frmMaster window(Sites{});
-        window.show();
-        QCoreApplication::processEvents();
+        const std::unique_ptr<frmMaster> window = shownWindow();
         const std::size_t before = memoryInUse();
         ActDBPath = full;
-        window.NactiSeznam(u"CZJM"_s);
+        window->NactiSeznam(u"CZJM"_s);
         QCoreApplication::processEvents();
         state.counters["bytes_per_film"] = static_cast<double>(memoryInUse() - before) / manyFilms;
     }
